The two table-driven suites in the reply checks tests, ReplyChecks and ReplyLength, take a bare position in a table as their parameter. Each test body then has to look up its own row, and the parameter value that googletest reports on a failure is a number that means nothing without counting rows. Let these tests work on the cases themselves, and let the reported parameter name the case. A case's position should no longer influence the device's UDP address either. Test names, the cases covered and every existing expectation must stay as they are.

Both parameterized suites use the same older idiom. The parameter is an int produced by ::testing::Range from 0 up to the std::size of a table, and the test body indexes the table with it. ReplyChecks combines that int with a Link, and ReplyLength takes the int alone. The case is what the test is about, yet the parameter type says only "some integer", and the link between that integer and kCases or kLengths exists only by convention. The range in the instantiation, the lookup in the body and the lookup in the name generator must all refer to the same table.

The cost shows up in two ways. When an expectation fails, googletest prints the parameter as GetParam(), which today is a number, or a Link and a number. The test name does carry the case name through the generator, but the parameter text adds nothing to it. In ReplyChecks the code is also harder to read than it should be, because the local index is a row in the table, while the field c.index is a position inside the reply.

googletest already has a generator for this situation: ::testing::ValuesIn accepts a C array and yields its elements. With it, the parameter types become std::tuple<Link, CheckCase> and LengthCase, and the Range with its cast and std::size goes away. Both structs hold only a const char* and small scalar members, so copying them into the parameters is cheap and safe. The name pointers refer to string literals, which live for the whole program.

Passing structs brings one obligation. googletest does not know how to print CheckCase or LengthCase, so it would fall back to dumping their raw bytes, including the value of the name pointer, which is worse than the number printed today. Each struct therefore needs a PrintTo that writes its name. ComLib.h already does this for Link, so the approach is familiar here. The overloads sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them, and they also work when the case is an element of a tuple.

The number has a second use: it is part of the device's UDP address. ReplyChecks builds "2." plus the position plus 1, and ReplyLength builds "2." plus 120 plus the position. I could keep that with a number stored in each row, but it would serve no purpose. OwnAddress gives each test a whole 127.<n> network of its own, even when the program runs as a whole, so two cases cannot collide on the same remaining part. One fixed address per suite is enough: "2.1" for ReplyChecks and "2.120" for ReplyLength. On the serial link LinkedMotor does not use the address to set up its endpoint, so nothing changes there.

Take the second row of kLengths, SerialHundredTwentyEight. At present its parameter is 1, a failure reports GetParam() as 1, and the address passed to LinkedMotor ends in 2.121. With the case as the parameter, the report reads SerialHundredTwentyEight and the address ends in 2.120. For the row EscapedLastEndByte over UDP, the report now shows Udp and a row number; afterwards it shows (Udp, EscapedLastEndByte), and the address ends in 2.1 wherever the row stands in the table.

The test names must not move, since filters may probably rely on them. The ReplyChecks generator still joins LinkName, an underscore and the case name, now read from the tuple's second element, and the ReplyLength generator returns the name of its parameter. ValuesIn walks the array in order, so the cases also keep their sequence. In the ReplyChecks body a structured binding by reference names the link and the case directly. ReplyLength keeps c as an ordinary reference, which matters because its lambda passed to With captures c, and C++17 does not allow a structured binding to be captured.

No new test is needed, because the behaviour under test does not change. What has to hold is that both suites list the same test names as before and that each case still runs with its own row's values. The expectations in both bodies already read everything through c, so they can stay exactly as written.

@@ -16,6 +16,10 @@
   uint8_t xorWith;
   bool accepted;
 };
+
+// Failure messages show the case by its name; without this googletest would
+// print the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
 // Read reply for a register below 255: 52 52 52 00 FF echo ~echo L ~L
 // (d ~d)x4 AA AA; from 255 on an escape pair FF xx stands before the echo.
@@ -42,12 +46,12 @@
     {"EscapedLastEndByte", Op::Get, 300, 20, 0x01, false},
 };
 
-class ReplyChecks : public ::testing::TestWithParam<std::tuple<Link, int>> {};
+// Every test has a network of its own, so the cases can share one address.
+class ReplyChecks : public ::testing::TestWithParam<std::tuple<Link, CheckCase>> {};
 
 TEST_P(ReplyChecks, FailEachAttemptOrAccept) {
-  const auto [link, index] = GetParam();
-  const CheckCase& c = kCases[index];
-  LinkedMotor m(link, OwnAddress("2.") + std::to_string(index + 1));
+  const auto& [link, c] = GetParam();
+  LinkedMotor m(link, OwnAddress("2.1"));
   ASSERT_TRUE(m.Configured());
   m.dev.SetRegister(c.reg, 0x0A0B0C0D);
   wuxsim::FaultKnobs f;
@@ -79,10 +83,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Native, ReplyChecks,
-    ::testing::Combine(::testing::Values(Link::Serial, Link::Udp),
-                       ::testing::Range(0, static_cast<int>(std::size(kCases)))),
-    [](const ::testing::TestParamInfo<std::tuple<Link, int>>& info) {
-      return std::string(LinkName(std::get<0>(info.param))) + "_" + kCases[std::get<1>(info.param)].name;
+    ::testing::Combine(::testing::Values(Link::Serial, Link::Udp), ::testing::ValuesIn(kCases)),
+    [](const ::testing::TestParamInfo<std::tuple<Link, CheckCase>>& info) {
+      return std::string(LinkName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
 
 // The single-attempt operations fail at once on a bad reply.
@@ -111,6 +114,9 @@
   bool accepted;
 };
 
+// As for CheckCase: the name instead of the bytes.
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
 const LengthCase kLengths[] = {
     {"SerialSixDataBytes", Link::Serial, 6, false, true},
     {"SerialHundredTwentyEight", Link::Serial, 128, false, true},
@@ -119,11 +125,11 @@
     {"UdpSixDataBytes", Link::Udp, 6, false, false},
 };
 
-class ReplyLength : public ::testing::TestWithParam<int> {};
+class ReplyLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(ReplyLength, TakesTheFirstValueBytes) {
-  const LengthCase& c = kLengths[GetParam()];
-  LinkedMotor m(c.link, OwnAddress("2.") + std::to_string(120 + GetParam()));
+  const LengthCase& c = GetParam();
+  LinkedMotor m(c.link, OwnAddress("2.120"));
   ASSERT_TRUE(m.Configured());
   m.dev.SetRegister(7, 0x11223344);
   m.dev.With([&](wuxsim::DeviceState& s) { return s.NativeReadDataBytes = c.dataBytes; });
@@ -148,9 +154,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Native, ReplyLength, ::testing::Range(0, static_cast<int>(std::size(kLengths))),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(kLengths[info.param].name);
+INSTANTIATE_TEST_SUITE_P(Native, ReplyLength, ::testing::ValuesIn(kLengths),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 // A motor that answers reads with only two data bytes, followed on the line
